Clean up the repetition in the backend operations. Every vendor-control operation wraps a single channel request in its own lambda. The code that opens the channel hands its failure back through an out-parameter next to a null pointer, so one short sequence is spread over three helpers. The sentence saying that something is not implemented by the Windows backend yet is also written out in full nine times, twice for illumination. An operation should state only its request and what it is called. Statuses, message texts and the order of the checks must stay exactly as they are.

The vendor-control operations all do the same thing: open the camera's channel, make one request on it, and turn the outcome into an `orx_status`. Today that sequence is split between `open_channel`, `finish` and `through_channel`. `through_channel` is the only one the operations themselves use, and the other two exist to serve it. A reader has to visit both `through_channel` and `open_channel` to learn what happens when the camera is gone.

The awkward part is `open_channel`. It returns a `unique_ptr` and also writes an `orx_status&`, so each failure takes two statements, one setting `status` and one returning `nullptr`. The success path then has to assign `ORX_STATUS_OK` so that the out-parameter is not left with an old value, although `through_channel` has already initialised it to that. If the opening happens directly in `through_channel`, each failure becomes a plain return and the out-parameter has no reason to exist.

The second repetition is at the call sites. Each one passes a `[&]` lambda that takes a `platform::VendorControlChannel&` and forwards to exactly one member function. None of these lambdas does anything else: no conversion, no second request. A pointer to member function plus its arguments carries the same information, so `through_channel` can take `request` and `args` and make the call itself. The methods are virtual in `VendorControlChannel`, and a call through a pointer to member still dispatches virtually, so the concrete channel of the platform layer is reached as before.

I take the arguments as `Args&...` rather than as forwarding references. Everything passed is an lvalue: the caller's `out` or `config`, the fields of `entry`, or the local `archive`. Const objects deduce a const type, so `config` stays read-only, while `out` and `archive` bind as mutable references and the channel writes straight into them. With forwarding references I would need `std::forward` for no gain. Taking the arguments by value would be wrong, because the result would land in a copy.

The third repetition is the text. Nine string literals end in the same words, " is not implemented by the Windows backend yet", and differ only in what comes before them. I put that ending in one small helper, `not_implemented`, which takes the name of the operation. `through_channel` uses it when the camera has no channel, and the operations that never look at the device call it directly. These two groups give the same kind of answer, so it makes sense that they share the code that gives it.

Names used by both a getter and a setter become constants, namely the depth filter, exposure and illumination. The names used once, such as "file download" or "firmware info", stand as literals in the operation they belong to. I considered keeping a constant for every name, but a constant with a single use only sends the reader elsewhere. The cost of the shared ending is that a search for a whole message no longer finds it in one piece. A search for either half still does, and I accept that.

Take `backend_get_exposure` on a camera that is attached but has no vendor controls. Today `open_channel` sets `status` from `kExposureUnsupported` and returns null, and `through_channel` returns that status. The caller gets `ORX_STATUS_UNSUPPORTED` with "runtime exposure control is not implemented by the Windows backend yet". Under the new code `opened.channel` is null, `not_implemented` receives "runtime exposure control" and appends the shared ending. The status and the text are the same, character for character.

Now take a record whose serial is "ORX0000000000000001" when no such camera is attached. Both forms check `device_present` before `channel`, so both return `ORX_STATUS_IO_ERROR` with "device ORX0000000000000001 is not connected". That order matters, because a missing camera presumably comes with a null channel as well and would otherwise be reported as unsupported. I therefore keep the comment that explains it.

Some properties have to survive the merge. The request is still made only after both checks pass, so a failed open leaves the caller's out-parameter untouched. A fresh channel is still opened for every call and released on return, because `opened` now owns it until the function ends. An OK result still returns without calling `fail`, which keeps the last error unchanged, as the public header promises for successful calls. Any other result still goes to `fail` with its own status and message.

There is one small difference inside the unsupported path: the message is now built as a `std::string` instead of being passed as a literal. `fail` takes a `std::string_view` and copies the text into the per-thread buffer, so the temporary only has to live until the end of that expression, and it does. The allocation could in theory throw, but the "is not connected" message already carries the same risk. The flat functions probably run these operations inside `guarded_call`, which turns an exception into a status; that is worth checking for the callers of the operations that had a plain literal until now.

The download needs the least work. It keeps its `archive` vector and its early return on a bad status, and only the lambda around `read_calibration_archive` goes. No signature that other code calls changes, so the device-control and file-service functions compile as they are, and so do the existing tests that call `backend_download_file` directly.

Since nothing should change for a caller, a test should pin the exact strings. The most useful one calls each operation on a camera without vendor controls and compares both the status and the full text of `orx_get_last_error`, since a missing space before "is" is the likeliest slip when a sentence is joined from two parts. A second check should use a serial that is not attached, expect `ORX_STATUS_IO_ERROR`, and confirm that a prefilled output record is unchanged. A successful get through the simulated channel would show that the reference arguments really reach the caller's record.

@@ -20,50 +20,34 @@
 namespace orx {
 namespace {
 
-// Each operation family passes its own text to through_channel, which reports it with UNSUPPORTED
-// when the camera is present but has no vendor channel.
-constexpr const char* kIntrinsicsUnsupported =
-    "device calibration control is not implemented by the Windows backend yet";
-constexpr const char* kDepthFilterUnsupported =
-    "runtime depth-filter control is not implemented by the Windows backend yet";
-constexpr const char* kExposureUnsupported = "runtime exposure control is not implemented by the Windows backend yet";
-constexpr const char* kDownloadUnsupported = "file download is not implemented by the Windows backend yet";
+// The controls with both a getter and a setter, as not_implemented names them.
+constexpr const char* kDepthFilterControl = "runtime depth-filter control";
+constexpr const char* kExposureControl = "runtime exposure control";
+constexpr const char* kIlluminationControl = "illumination control";
 
-// Opens the device's vendor channel, or sets the failure: the camera gone (IO_ERROR) or without
-// vendor controls (UNSUPPORTED with `unsupported_text`).
-std::unique_ptr<platform::VendorControlChannel> open_channel(const DeviceRecord& device, const char* unsupported_text,
-                                                             orx_status& status) {
+// Fails with UNSUPPORTED and the sentence that says this backend lacks `operation`.
+orx_status not_implemented(const char* operation) {
+  return fail(ORX_STATUS_UNSUPPORTED, std::string(operation) + " is not implemented by the Windows backend yet");
+}
+
+// Makes one vendor request: `request` is a member function of the channel, `args` its arguments.
+// A fresh channel is opened for every call and released when this returns. The request is made only
+// if the channel opened, so a camera that is gone (IO_ERROR) or has no vendor controls (UNSUPPORTED,
+// naming `operation`) leaves the caller's out-parameter untouched.
+template <typename Request, typename... Args>
+orx_status through_channel(const DeviceRecord& device, const char* operation, Request request, Args&... args) {
   platform::VendorChannelOpen opened = platform::open_vendor_control_channel(device.info.serial);
   // Presence is checked before the channel, so a missing camera gets IO_ERROR rather than
   // UNSUPPORTED.
   if (!opened.device_present) {
-    status = fail(ORX_STATUS_IO_ERROR, std::string("device ") + device.info.serial + " is not connected");
-    return nullptr;
+    return fail(ORX_STATUS_IO_ERROR, std::string("device ") + device.info.serial + " is not connected");
   }
-  if (!opened.channel) {
-    status = fail(ORX_STATUS_UNSUPPORTED, unsupported_text);
-    return nullptr;
-  }
-  // Set on success as well, so `status` never keeps a value the caller passed in.
-  status = ORX_STATUS_OK;
-  return std::move(opened.channel);
-}
-
-// OK passes through without calling fail; any other result goes to fail with the result's own
-// status and message.
-orx_status finish(const platform::VendorResult& result) {
+  if (!opened.channel) return not_implemented(operation);
+  // OK passes through without calling fail; any other result goes to fail with the result's own
+  // status and message.
+  const platform::VendorResult result = ((*opened.channel).*request)(args...);
   if (result.ok()) return ORX_STATUS_OK;
   return fail(result.status, result.message);
-}
-
-// A fresh channel is opened for every call and released when this returns. `call` runs only if the
-// channel opened, so on either open failure the caller's out-parameter is left untouched.
-template <typename Call>
-orx_status through_channel(const DeviceRecord& device, const char* unsupported_text, Call&& call) {
-  orx_status status = ORX_STATUS_OK;
-  std::unique_ptr<platform::VendorControlChannel> channel = open_channel(device, unsupported_text, status);
-  if (!channel) return status;
-  return finish(call(*channel));
 }
 
 // Loops because write may write fewer bytes than asked. Example: 10 bytes, write returns 4 and
@@ -122,39 +106,34 @@
 // The intrinsics are asked for by the stream's own link and by its profile's width and height, so
 // each stream of one camera gets its own answer.
 orx_status backend_get_intrinsics(const DeviceRecord& device, const StreamEntry& entry, orx_intrinsics& out) {
-  return through_channel(device, kIntrinsicsUnsupported, [&](platform::VendorControlChannel& channel) {
-    return channel.get_intrinsics(entry.symbolic_link, entry.profile.width, entry.profile.height, out);
-  });
+  return through_channel(device, "device calibration control", &platform::VendorControlChannel::get_intrinsics,
+                         entry.symbolic_link, entry.profile.width, entry.profile.height, out);
 }
 
 orx_status backend_get_depth_filter(const DeviceRecord& device, orx_depth_filter_config& out) {
-  return through_channel(device, kDepthFilterUnsupported,
-                         [&](platform::VendorControlChannel& channel) { return channel.get_depth_filter(out); });
+  return through_channel(device, kDepthFilterControl, &platform::VendorControlChannel::get_depth_filter, out);
 }
 
 orx_status backend_set_depth_filter(const DeviceRecord& device, const orx_depth_filter_config& config) {
-  return through_channel(device, kDepthFilterUnsupported,
-                         [&](platform::VendorControlChannel& channel) { return channel.set_depth_filter(config); });
+  return through_channel(device, kDepthFilterControl, &platform::VendorControlChannel::set_depth_filter, config);
 }
 
 orx_status backend_get_exposure(const DeviceRecord& device, orx_exposure_config& out) {
-  return through_channel(device, kExposureUnsupported,
-                         [&](platform::VendorControlChannel& channel) { return channel.get_exposure(out); });
+  return through_channel(device, kExposureControl, &platform::VendorControlChannel::get_exposure, out);
 }
 
 orx_status backend_set_exposure(const DeviceRecord& device, const orx_exposure_config& config) {
-  return through_channel(device, kExposureUnsupported,
-                         [&](platform::VendorControlChannel& channel) { return channel.set_exposure(config); });
+  return through_channel(device, kExposureControl, &platform::VendorControlChannel::set_exposure, config);
 }
 
 // These operations fail with UNSUPPORTED without looking at the device, whichever camera is
 // passed.
 orx_status backend_get_firmware_info(const DeviceRecord&, orx_firmware_info&) {
-  return fail(ORX_STATUS_UNSUPPORTED, "firmware info is not implemented by the Windows backend yet");
+  return not_implemented("firmware info");
 }
 
 orx_status backend_get_clock(const DeviceRecord&, orx_device_clock&) {
-  return fail(ORX_STATUS_UNSUPPORTED, "device clock is not implemented by the Windows backend yet");
+  return not_implemented("device clock");
 }
 
 orx_status backend_get_temperature(const DeviceRecord&, orx_temperature&) {
@@ -162,15 +141,15 @@
 }
 
 orx_status backend_get_imu_sample(const DeviceRecord&, orx_imu_sample&) {
-  return fail(ORX_STATUS_UNSUPPORTED, "IMU sampling is not implemented by the Windows backend yet");
+  return not_implemented("IMU sampling");
 }
 
 orx_status backend_get_illumination(const DeviceRecord&, orx_illumination&) {
-  return fail(ORX_STATUS_UNSUPPORTED, "illumination control is not implemented by the Windows backend yet");
+  return not_implemented(kIlluminationControl);
 }
 
 orx_status backend_set_illumination(const DeviceRecord&, const orx_illumination&) {
-  return fail(ORX_STATUS_UNSUPPORTED, "illumination control is not implemented by the Windows backend yet");
+  return not_implemented(kIlluminationControl);
 }
 
 orx_status backend_download_file(const DeviceRecord& device, uint32_t kind, const char* path,
@@ -182,9 +161,8 @@
   // The whole archive is read into memory first, so nothing is written to `path` unless the read
   // succeeded, and a failed read leaves an existing file as it was.
   std::vector<uint8_t> archive;
-  const orx_status status = through_channel(device, kDownloadUnsupported, [&](platform::VendorControlChannel& channel) {
-    return channel.read_calibration_archive(archive);
-  });
+  const orx_status status =
+      through_channel(device, "file download", &platform::VendorControlChannel::read_calibration_archive, archive);
   if (status != ORX_STATUS_OK) return status;
 
   if (const orx_status written = write_through_temporary(path, archive); written != ORX_STATUS_OK) return written;
